When a write of several whole sectors fails, CKFatStream gives up on that transfer, so one bad sector can cost its writable neighbours their new data. Only sectors that really cannot be written should miss out, and an error should be returned only if some remain.

In the whole-sector branch of the write path, a single `WriteVolumeSectors` call covers `sectors` sectors, and the only reaction to a failure is to store the code in `writeError`. An I/O error does not stop the loop, so the stream carries on past that stretch and never comes back to it. `FatSectorAccess` returns only a 16-bit error and gives no count of sectors that got through. After a failure, the stream therefore cannot tell which part of the data is on the volume. As one transfer may hold up to 255 sectors, a single bad sector can leave a large stretch of a file with old contents. `Read`, by contrast, is documented to copy whatever can be read.

I want to repeat a failed multi-sector write one sector at a time, from the same data and to the same volume sectors. Always writing single sectors would also isolate the bad one, but it would throw away the benefit of long runs when nothing is wrong. Halving the failed range would save some calls when there is one bad sector, but it needs more bookkeeping for a path that should be rare. The price of the simple loop is that a volume refusing all writes gets up to 255 further calls per failed transfer, which I accept.

Take a 4096-byte write at offset 0 into a run of eight sectors, where the sixth sector always fails with 29. Today there is one call for eight sectors, `writeError` becomes 29, and the state of the other seven sectors is unknown. With the change, eight single writes follow, seven of them succeed, and `writeError` is still 29. If the eight-sector call fails but every single write succeeds, today's code records 29, whereas the new code records nothing for that transfer, because all the data has arrived. Callers will notice that difference, and it is intended.

A transfer of one sector needs no repeat: its code is used directly, so the sector is not written twice. `writeError` must be assigned only on failure, so that a later success does not erase an earlier error and the last failing sector determines the code. The description at the top of the file should mention the repeat as well. A test should use a sector access that fails any transfer touching one chosen sector, then check that the neighbours hold the new bytes and that the code comes back. A second case should fail only multi-sector writes and expect 0.

@@ -3,7 +3,9 @@
  * the range against m_length and share one loop, Transfer, which asks Locate where each stream
  * sector lies and then moves either part of a sector or as many whole sectors as one run gives.
  * Locate keeps its place in the run list between calls, so a change of the runs must reset that
- * cursor. An I/O error does not stop the loop; only running out of runs does.
+ * cursor. An I/O error does not stop the loop; only running out of runs does. A transfer of several
+ * sectors that fails, read or write, is repeated sector by sector, so that one bad sector does not
+ * take its neighbours with it.
  */
 #include "kernel/fs/fat/CKFatStream.h"
 
@@ -96,9 +98,18 @@
             n = kMaxTransfer;
         const uint32_t sectors = static_cast<uint32_t>(n);
         if (write) {
-            const uint16_t w = m_io->WriteVolumeSectors(volumeSector, sectors, writeData + (pos - offset));
-            if (w != 0)
-                writeError = w;
+            const uint8_t* p = writeData + (pos - offset);
+            const uint16_t w = m_io->WriteVolumeSectors(volumeSector, sectors, p);
+            // The error does not tell how many sectors were written, so a failed run is written
+            // again from its first sector, one at a time; only the unwritable sectors then keep
+            // the new data out.
+            for (uint32_t i = 0; w != 0 && i < sectors; ++i) {
+                // A run of one sector has just failed, so its error is used without a second write.
+                // If every single write succeeds, the data is complete and no error is reported.
+                const uint16_t one = sectors == 1 ? w : m_io->WriteVolumeSectors(volumeSector + i, 1, p + i * kSector);
+                if (one != 0)
+                    writeError = one;
+            }
         } else {
             uint8_t* p = readBuffer + (pos - offset);
             uint16_t r = m_io->ReadVolumeSectors(volumeSector, sectors, p);
